When a check in the gate's tests fails, the output is hard to read. A wrong screen is reported without its name, and a wrong sheet state at the start shows a bare optional whose meaning is unclear. A copied sheet that still owned the gate would probably crash the test run. These failures should explain themselves in words, so that the broken rule is clear at once.

The checks are right, but three of their failures say too little. `showScreen` holds an optional `Screen`, a scoped enum with no stream operator or printer. Googletest can therefore only fall back to something like raw bytes or a number, depending on its version. If the gate answered `Screen::parq` where `Screen::listDevices` is expected, the message would not name the answered screen, and the reader would have to look up the enum's order in the header.

The second weak message comes from the comparison of `sheetWhenStarting` with `std::optional(false)`. A value of true means that the sheet was still up when the start was announced, while an empty optional means that no start was announced. Those are different faults, but the output shows only the value, so I add a sentence that explains both. The third case is the end of the loop. The gate is reset and the copied `firstAction` is called, with no check in between that the gate is really gone. If the copied sheet held the gate strongly, the action would set `startInGame` on a live object, and the subscriber would then read the sheet through the null `gate`. The result is probably a crash with no hint of the ownership mistake.

For the screens I choose a `PrintTo` overload rather than a message on each comparison. Googletest's printer for an optional passes the contained value on to `PrintTo`, so one function serves both `EXPECT_EQ` and optional values throughout these tests. It has to stand in `VexloWorkout` itself, because argument-dependent lookup searches the namespace that encloses the enum's class and does not enter the unnamed namespace inside it. I make it `static` so that it exports no symbol, and `<ostream>` is included for the stream it writes to. With it, the mismatch above reads `(parq)` against `(listDevices)`. A value outside the two enumerators still gets a text with its number, which also keeps the function useful if the enum grows.

For the lifetime I take a `std::weak_ptr` before `gate.reset()` and assert that it has expired afterwards. This has to be an `ASSERT_TRUE` and not an `EXPECT_TRUE`, since going on to `sheet.firstAction()` is exactly what would crash. The price is that the test ends there and skips any remaining round of the loop, which is acceptable because the same ownership fault would show again. The check should hold today: the class documents that the question's actions hold the gate weakly, and `gate` is the test's only owning pointer.

The existing comparisons keep their expected values, and the late call to `firstAction` stays. With a correct gate the weak pointer is expired, `sheetWhenStarting` equals false in the starting round, and none of the new texts is printed. What the tests newly pin down is that a copied sheet does not own its gate, whichever of its two actions might hold it.

@@ -6,12 +6,29 @@
  */
 #include <memory>
 #include <optional>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
 #include "Workout/LoadInGameViewModel.h"
 
 namespace VexloWorkout {
+
+/// Names a screen in the messages of failed checks. It stands outside the unnamed namespace because
+/// googletest finds it by argument-dependent lookup, which searches only the enum's own namespace.
+static void PrintTo(LoadInGameViewModel::Screen screen, std::ostream* out)
+{
+    switch (screen) {
+    case LoadInGameViewModel::Screen::parq:
+        *out << "parq";
+        return;
+    case LoadInGameViewModel::Screen::listDevices:
+        *out << "listDevices";
+        return;
+    }
+    *out << "unknown screen " << static_cast<int>(screen);
+}
+
 namespace {
 
 using Screen = LoadInGameViewModel::Screen;
@@ -66,9 +83,14 @@
         EXPECT_EQ(gate->startInGame.get(), first);
         EXPECT_EQ(gate->showScreen.get(), first ? std::nullopt : std::optional(Screen::listDevices));
         if (first) {
-            EXPECT_EQ(sheetWhenStarting, std::optional(false));
+            EXPECT_EQ(sheetWhenStarting, std::optional(false))
+                << "true: the sheet was still up when the start was announced; nullopt: no start was announced";
         }
+        const std::weak_ptr<LoadInGameViewModel> watch = gate;
         gate.reset();
+        // The subscriber above reads the sheet through `gate`, which is null from here on. A start
+        // announced by a gate that is still alive would crash there, so stop with a message first.
+        ASSERT_TRUE(watch.expired()) << "the copied sheet keeps the gate alive; its actions must hold it weakly";
         // The copied action outlives the gate, so it must cope with the gate no longer being
         // there.
         sheet.firstAction(); // after the gate has gone: nothing
